The check of a settings refresh counts the refresh's platform calls but says nothing about their order. A refresh that opens the settings file twice before the keys, instead of once before and once after, makes the right number of calls and satisfies those counts. A fallback without a settings path is only held to reading no keys, so it could still query or open a file.

The check should also require the order of the path, attribute, open and key calls, in a read, a check without a read and the fallback. A failure should say which call is out of place and what stands at the settings path.

The check of a settings refresh works from totals. It counts the calls whose log text starts with `GetModuleFileNameW(0,260)`, `GetFileAttributesExW(`, `CreateFileW(` and `GetPrivateProfileIntW(`, and it compares each total with the one that the mirrored platform state calls for. A total says that a call was made often enough, but not that it was made at the right moment.

For this refresh the moment matters. A full read opens the file once before the keys and once after them, so that a write by another program in the meantime shows up as two different stamps. If both opens came before the first key, they would agree with each other and prove nothing about the keys read afterwards. The number of opens would still be two, which is what `opens` expects for a read without an extra open for a link.

Take a plain file that has been edited, and an unforced refresh after a read that stands. The right log holds the path question, one attributes query, an open, nine key reads and an open. Suppose the log instead holds the path question, one attributes query, two opens and then nine key reads. Here `attributes` is 1, `opens` is 2 and `reads` is `kSettingsKeyCount`, so the present count checks accept both logs.

A wrong order is probably caught today when the input also schedules a write by another program during the key reads, because the stamp kept by the refresh then differs from the expected one. That relies on the fuzzer combining two conditions in one input. Checking the order directly catches the mistake on any refresh that reads the file.

The fallback has a similar gap. When `SettingsPath` gives nothing, the branch checks the next refresh tick and that `reads` is 0, but it does not look at opens or attribute queries. Without a path there is no file to ask about, so the path question should be the last of these four calls. A log with the path question followed by an attributes query passes the read count today, and it should fail.

I walk the call log once, in order, with a small class called `StepWalk`. Each stage of `CheckSettingsRefresh` tells it which call is due next. It passes over log lines of any other kind, because a frame call can log work that has nothing to do with the settings. When no matching line is left, it answers `Step::kEnd`, so a missing call and a surplus call go through the same comparison.

The obvious alternative is to build the whole expected sequence as one string and compare it with the log. That is shorter, but a mismatch would leave the reader to line up two rows of letters. Asking for one step at a time lets the message name the first wrong call, and the expectations sit beside the conditions they depend on, such as `stamped` and `stampOpens`. The existing counts stay, since they report a wrong total in plainer terms.

The order follows from rules that the check already uses. `stamped` adds one attributes query, and `stampOpens` adds an open that reaches a link's target, so these come first and in that sequence. A failed open of a folder, or of a file whose access is refused, is followed by one more attributes query that tells a folder apart. `openDenied` already stands for that case, so I pass it to `ExpectOpen`, which then expects an open and an attributes query as a pair.

A forced refresh with a folder at the path shows the pairing. `stamped` is false, so the steps are the path question, an open, an attributes query, nine key reads, an open and an attributes query. That makes 14 steps, and the fifteenth must be the end. The totals are two opens and two attribute queries, which agrees with the formulas in use now, so the walk asks for nothing that contradicts them.

For the misplaced open in the plain-file example, steps 1 to 3 match: the path question, the attributes query and the first open. Step 4 should be a key read, but the log holds the second open. The run then stops with a message that step 4, between the two opens, is an open of the file where the read of a key is due, with a file at the path. That points straight at the mistake.

The text about the path comes from `PathText`, which builds on `KindAtPath` and so uses the same classification as the expectations. It distinguishes nothing, a folder, a file that refuses access and a file, and it mentions a link for the last three. It says nothing about an exclusive lock, because a lock changes how an open ends but not where the open belongs in the sequence.

I limit the walk to the four kinds of call that are already counted by their log text here. Queries on an open handle and the closing of that handle would be worth ordering too, but I would first have to check how the log writes them. For the same reason I do not compare the path inside the open and attribute lines. The prefixes in `kStepPrefixes` are the ones the counts use, so both kinds of check recognise the same lines.

The walk only reads the log and the mirror, so the checks after it see the same state as before. It has to follow the refresh in one pass, which is why one `StepWalk` is created right after the path count and is used in whichever branch applies. Every branch finishes with `ExpectEnd`, because otherwise a surplus call at the tail would go unnoticed by the walk. The signature of `CheckSettingsRefresh` stays as it is, so the forced call after an initialization and the unforced one after a frame both gain the check without any change of their own.

The cases worth pinning down are the forced read, the unforced read of an edited file, the check that finds the file unchanged, the link whose target has to be opened for its stamp, the folder and the refused file with their extra queries, and the fallback. The fuzz inputs can probably reach all of them already through the mirror's flags, so no separate scenario is needed. What must hold is that the companion as it stands passes each one, and the expected order demands only what the counts and the rules for a standing read already imply.

@@ -1,4 +1,8 @@
 #include "settings_check.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_log.h"
 #include "fuzz_check.h"
@@ -37,6 +41,22 @@
   if (!driver.settingsExists) return PathKind::kNothing;
   if (driver.settingsDenied) return PathKind::kDenied;
   return PathKind::kFile;
+}
+
+// What stands at the settings path, in words for a failed check.
+const char *PathText(const DriverMirror &driver) {
+  const bool link = driver.settingsLink;
+  switch (KindAtPath(driver)) {
+    case PathKind::kNothing:
+      return "nothing";
+    case PathKind::kFolder:
+      return link ? "a link to a folder" : "a folder";
+    case PathKind::kDenied:
+      return link ? "a link to a file that refuses access" : "a file that refuses access";
+    case PathKind::kFile:
+      return link ? "a link to a file" : "a file";
+  }
+  return "something unknown";
 }
 
 // The stamp of the file opened as the profile reader opens it. A folder
@@ -105,6 +125,84 @@
          a.DiagnosticHeartbeatFrames == b.DiagnosticHeartbeatFrames &&
          a.GpuDebugAnnotations == b.GpuDebugAnnotations;
 }
+
+// The platform calls of a refresh whose order is checked, and the end of them.
+enum class Step { kModulePath, kAttributes, kOpen, kKey, kEnd };
+
+const char *StepText(Step step) {
+  switch (step) {
+    case Step::kModulePath:
+      return "the question for the executable's path";
+    case Step::kAttributes:
+      return "a query of the file's attributes";
+    case Step::kOpen:
+      return "an open of the file";
+    case Step::kKey:
+      return "the read of a key";
+    case Step::kEnd:
+      return "the end";
+  }
+  return "an unknown step";
+}
+
+// How the call log begins each of these calls.
+struct StepPrefix {
+  std::string_view text;
+  Step step;
+};
+constexpr StepPrefix kStepPrefixes[] = {
+    {"GetModuleFileNameW(0,260)", Step::kModulePath},
+    {"GetFileAttributesExW(", Step::kAttributes},
+    {"CreateFileW(", Step::kOpen},
+    {"GetPrivateProfileIntW(", Step::kKey},
+};
+
+// Walks the call log of one refresh from its start. The counts say that each
+// call was made often enough, the walk that each was made in its place: two
+// opens before the keys would not notice a write during the reads. Calls of
+// any other kind are passed over.
+class StepWalk {
+ public:
+  explicit StepWalk(const DriverMirror &driver)
+      : calls_(standin::Calls()), atPath_(PathText(driver)) {}
+
+  // The next step must be `due`; `where` names the part of the refresh.
+  void Expect(Step due, const char *where) {
+    const Step made = Next();
+    ++steps_;
+    FUZZ_CHECK(made == due,
+               "step %zu of the refresh, %s, is %s where %s is due, with %s at the path", steps_,
+               where, StepText(made), StepText(due), atPath_);
+  }
+
+  // An open, and after a denied one the query that tells a folder apart.
+  void ExpectOpen(bool denied, const char *where) {
+    Expect(Step::kOpen, where);
+    if (denied) Expect(Step::kAttributes, where);
+  }
+
+  // Every key, with no other step among them.
+  void ExpectKeys(const char *where) {
+    for (size_t key = 0; key < kSettingsKeyCount; ++key) Expect(Step::kKey, where);
+  }
+
+  void ExpectEnd(const char *where) { Expect(Step::kEnd, where); }
+
+ private:
+  Step Next() {
+    while (next_ < calls_.size()) {
+      const std::string_view call = calls_[next_++];
+      for (const StepPrefix &prefix : kStepPrefixes)
+        if (call.substr(0, prefix.text.size()) == prefix.text) return prefix.step;
+    }
+    return Step::kEnd;
+  }
+
+  const std::vector<std::string> &calls_;
+  const char *atPath_;
+  size_t next_ = 0;   // the log line to look at next
+  size_t steps_ = 0;  // steps asked for so far
+};
 
 void CheckReadValues(const DriverMirror &driver, const std::wstring &path) {
   const std::vector<standin::ProfileRead> &reads = standin::ProfileReads();
@@ -137,12 +235,16 @@
   const kv::CompanionSettings &s = kv::g_settings;
   FUZZ_CHECK(CountCallsStartingWith("GetModuleFileNameW(0,260)") == 1,
              "a due refresh did not ask for the executable's path once");
+  StepWalk steps(driver);
+  steps.Expect(Step::kModulePath, "at its start");
   const size_t reads = CountCallsStartingWith("GetPrivateProfileIntW(");
   const std::optional<std::wstring> path = SettingsPath(driver);
   if (!path) {
     FUZZ_CHECK(s.nextRefreshTick == driver.tick + 1000u, "next refresh at %u after a fallback at %u",
                s.nextRefreshTick, driver.tick);
     FUZZ_CHECK(reads == 0, "the fallback read %zu keys", reads);
+    // Without a path there is no file to ask about.
+    steps.ExpectEnd("in the fallback");
     FUZZ_CHECK(!s.DiagnosticOverlay && !s.BackendProbeOverlay && s.ModernBackend &&
                    s.RequireOpenGL33 && s.ModernBackendMaxVertices == 32768 &&
                    s.DiagnosticHeartbeatFrames == 300 && !s.GpuDebugAnnotations,
@@ -193,7 +295,15 @@
              CountCallsStartingWith("GetFileAttributesExW("), attributes);
   FUZZ_CHECK(CountCallsStartingWith("CreateFileW(") == opens, "the file opened %zu times, %zu expected",
              CountCallsStartingWith("CreateFileW("), opens);
+  // The same calls in their order: the stamp by path comes first, then the
+  // keys between two opens, so that a write during the reads is noticed.
+  if (stamped) steps.Expect(Step::kAttributes, "in the stamp by path");
+  if (stampOpens) steps.ExpectOpen(openDenied, "in the stamp of a link's target");
   if (reads == kSettingsKeyCount) {
+    steps.ExpectOpen(openDenied, "before the keys");
+    steps.ExpectKeys("between the two opens");
+    steps.ExpectOpen(openDenied, "after the keys");
+    steps.ExpectEnd("once the file is read");
     CheckReadValues(driver, *path);
     if ((kind == PathKind::kFile && driver.settingsLocked) || kind == PathKind::kDenied)
       FUZZ_CHECK(!s.lastReadStands, "a read of a file that could not be opened stands");
@@ -224,6 +334,7 @@
     driver.stampSetSinceRead = false;
   } else {
     FUZZ_CHECK(reads == 0, "%zu keys read", reads);
+    steps.ExpectEnd("in a check without a read");
     FUZZ_CHECK(SameValues(before, s), "settings changed without a read");
     FUZZ_CHECK(s.unstampedReads == before.unstampedReads, "the unstamped reads changed without a read");
     FUZZ_CHECK(s.nextRefreshTick == driver.tick + 1000u, "next refresh at %u after a check at %u",
